The control creation test makes a creation fail in only one situation: the form's allocation is refused, and the host's window is empty. Two other situations have no check. One is a refused allocation of the control object itself. The other is a creation that fails while another control is already alive in the same window. Please cover both. A failed creation must report out of memory, hand back no control, and leave the library's live count and the window's widgets as they were. This matters because a host may unload the library based on that count.

The existing test arms `refuseSize` with `sizeof(viewer::TFmirola)`, calls `CreateInstance` and expects `E_OUTOFMEMORY`. It then checks that the refusal struck, that `control` is null, that `DllCanUnloadNow()` is `S_OK` and that `site` has no child widgets. Those checks are sound, but they describe one failure in one setting: the form cannot be allocated, and the host's window is empty. The comment at the top of the file promises something wider, namely that the count goes back to where it was.

The first missing situation is an earlier failure. Before there can be a form, there has to be a `MirolaControl` object, and its allocation can be refused too. According to `ComServer.h`, a control holds its `LiveObject` from before its form is built, and a construction that throws lets go of it. When the control's own storage is refused, no constructor has run and no `LiveObject` has been made, so there is nothing to let go of. A factory that did its own bookkeeping around the allocation could get that case wrong while the form case still passed.

The second missing situation is a window that already holds a control. Each instance has a form of its own, so a host can put two in one window. If the second creation fails, the cleanup must not touch the first control's form, and the count must not drop below what the first control accounts for. With an empty site and a count of zero, the present test cannot detect either mistake.

There is a subtlety in the count. `DllCanUnloadNow()` answers `S_OK` or `S_FALSE`, not a number. While a control is alive the right answer is `S_FALSE`, and a failed creation that left one object too many counted would give `S_FALSE` as well. That error becomes detectable once the living control is destroyed, so the new case has to reset it and then expect `S_OK`. The opposite error, a count let go of twice, shows up at once as `S_OK` while the control still lives.

Take the living-control case with values. Before the refusal `DllCanUnloadNow()` is `S_FALSE`, and `site` holds the first form and the widgets inside it. After a refusal of `sizeof(viewer::TFmirola)` I expect `S_FALSE` again, the same widget list and the same `form()` pointer. After `living.reset()` I expect `S_OK`. With a leaked count, the first three would still hold and the last would be `S_FALSE`. The present lines start from an empty site, where the answer is `S_OK` both before and after the failure, so they never reach this state.

For the control object, the input is `sizeof(MirolaControl)` with an empty site. The expected outcome is `E_OUTOFMEMORY`, `refuseSize` back at 0, a null result, `S_OK` from `DllCanUnloadNow()` and no widgets in the window. Today no call in this test arms that size. `CreateInstance` hands out a `std::unique_ptr<MirolaControl>` and the class is final, so the factory probably allocates exactly that many bytes. If it did not, the check that the refusal struck would fail instead of letting the case pass without testing anything.

Three situations now need the same arm, create and verify sequence, so I put it in one helper, `expectRefused`. It records the `DllCanUnloadNow()` answer and the widget list before arming the refusal, and compares both afterwards. Comparing against the recorded state, not against fixed values, is what lets the same helper serve an empty window and an occupied one. Comparing the list of pointers is also stricter than comparing its length, because it notices a widget that was swapped for another.

I considered a fixture, but the setup is only a few lines, and a fixture would mean reworking the existing test more than the new cases call for. I also considered refusing some smaller allocation inside the form's construction. A refusal is chosen by size alone, though, and small sizes are shared with Qt's own allocations, so I could not say which one would fail. The two class sizes are much more specific targets.

The existing test must lose nothing. It calls the helper with the form's size and keeps its explicit `S_OK` and empty-window checks, because the helper by itself proves only that nothing changed. It still creates a control afterwards and expects `S_FALSE`, then `S_OK` once that control is reset. The `control` variable moves down to where that successful creation uses it, since the helper has its own pointer for the failed one.

The living-control case runs both refusals one after the other against the same neighbour, so it also shows that a second failure following a first one leaves the state alone. The comment at the top has to change with this: it speaks of a window that holds no half-built form, while the checks now say that the window holds the widgets it held before. `QList` is named in the helper, so its header belongs among the includes. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
-// A control whose creation fails part way leaves nothing alive: the library's count of live
-// objects is back where it was and the host's window holds no half-built form. The failure is
-// an allocation made to fail, so this program has its own allocator.
+// A control whose creation fails leaves nothing alive: the library's count of live objects is
+// back where it was and the host's window holds the widgets it held before, whether none or
+// those of another control. The failure is an allocation made to fail, so this program has its
+// own allocator.
 #include "viewer/TFmirola.h"
 #include "viewer/control/ComServer.h"
 #include "viewer/control/MirolaControl.h"
 
+#include <QList>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
@@ -77,6 +79,21 @@
 
 using namespace viewer::control;
 
+// Asks for a control inside `site` while one allocation of `size` bytes is refused: the
+// creation fails, and the library's answer and the widgets in `site` are as they were.
+void expectRefused(MirolaFactory& factory, QWidget& site, std::size_t size)
+{
+    const HRESULT unloadBefore = DllCanUnloadNow();
+    const QList<QWidget*> widgetsBefore = site.findChildren<QWidget*>();
+    std::unique_ptr<MirolaControl> control;
+    refuseSize = size;
+    EXPECT_EQ(factory.CreateInstance(&site, &control), E_OUTOFMEMORY);
+    EXPECT_EQ(refuseSize.exchange(0), 0u); // the refusal struck
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), unloadBefore);
+    EXPECT_EQ(site.findChildren<QWidget*>(), widgetsBefore);
+}
+
 TEST(ControlCreation, AFormThatCannotBeBuiltLeavesNothingAlive)
 {
     MirolaFactory* factory = nullptr;
@@ -87,19 +104,49 @@
     QWidget site;
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
 
-    std::unique_ptr<MirolaControl> control;
-    refuseSize = sizeof(viewer::TFmirola);
-    EXPECT_EQ(factory->CreateInstance(&site, &control), E_OUTOFMEMORY);
-    EXPECT_EQ(refuseSize.exchange(0), 0u); // the refusal struck
-    EXPECT_EQ(control, nullptr);
+    expectRefused(*factory, site, sizeof(viewer::TFmirola));
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_TRUE(site.findChildren<QWidget*>().isEmpty());
 
     // The library still makes controls afterwards, and counts them.
+    std::unique_ptr<MirolaControl> control;
     ASSERT_EQ(factory->CreateInstance(&site, &control), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     control.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ControlCreation, AControlObjectThatCannotBeAllocatedLeavesNothingAlive)
+{
+    MirolaFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_mirola, &factory), S_OK);
+    factory->setConfiguration(viewer::Configuration::defaults());
+    QWidget site;
+
+    expectRefused(*factory, site, sizeof(MirolaControl));
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_TRUE(site.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(ControlCreation, AFailureBesideALivingControlLeavesThatControlAlone)
+{
+    MirolaFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_mirola, &factory), S_OK);
+    factory->setConfiguration(viewer::Configuration::defaults());
+    QWidget site;
+    std::unique_ptr<MirolaControl> living;
+    ASSERT_EQ(factory->CreateInstance(&site, &living), S_OK);
+    const viewer::TFmirola* form = living->form();
+    ASSERT_NE(form, nullptr);
+
+    expectRefused(*factory, site, sizeof(MirolaControl));
+    expectRefused(*factory, site, sizeof(viewer::TFmirola));
+    EXPECT_EQ(living->form(), form);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // A count left too high by a failure shows only once the living control is gone.
+    living.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 } // namespace
